The test helpers Languages and Modules each spell out the same two-pass read of a packed list. Only Languages compares the count returned by the export with the entries found, so a wrong count from QelErr_GetModuleList passes unnoticed in Modules. The two-pass read should exist once, and both helpers should check the count, while the lists they return stay the same.

Languages and Modules do the same job for two exports. Each queries the size with a null buffer, allocates size + 1 bytes, fills the buffer only when size is above 0, and passes the result to Entries. The copies have already drifted apart. Languages keeps the return value of the fill and expects it to equal entries.size(), whereas Modules discards it. The comments that explain the extra byte and the skipped fill also stand only in Languages, so a reader of Modules has to look there for the reasons.

The header says that QelErr_GetModuleList follows the same buffer protocol as QelErr_GetLanguageList, so one reader can serve both. The one difference is the leading lang argument. I make the reader a function template that takes any callable with a buffer and a length pointer. Languages can pass QelErr_GetLanguageList directly, and Modules passes a lambda that captures lang. A plain function pointer parameter would not accept that capturing lambda, and its type would also have to spell out the calling convention, which the header sets to __stdcall on Windows. Deducing the type avoids both problems. Copying the missing EXPECT_EQ into Modules would close the gap in the check, but it would leave two bodies that can drift apart again.

Take a language whose only entry is "net|Network". The size query gives 12, which is 11 characters and the NUL, and the walk finds one entry. If the fill wrote that entry but returned 2, the present Modules would hand back the correct list and say nothing. With the shared reader, the comparison of 2 with 1 fails. With the correct return value of 1, the result is the same one-element vector as today.

The empty case needs care because both helpers rely on it. For an unknown language the size query sets size to 0, so the buffer has one byte, the fill is skipped, count is 0 and Entries returns nothing. The new comparison is then 0 with 0 and holds. The same path covers both lists while the library is not started. Skipping the fill still matters, because a length of 0 with a buffer is refused and adds a log record, and tests that count records would probably notice it. The sequence of calls to each export is unchanged, so I expect no new records.

The signatures of Languages and Modules stay as they are, so the tests that call them need no change. The count check is an EXPECT_EQ, so a mismatch is reported and the test still goes on to its own comparisons. A failure will point at the line in the shared reader rather than at Languages or Modules, which I accept because the name of the running test narrows it down. No separate test is needed for the reader, since each use of Modules now also pins down the count that QelErr_GetModuleList returns.

@@ -63,17 +63,19 @@
     return entries;
 }
 
-// Asks for the size with a null buffer, then fills a buffer of that size. The result is empty
+// Reads a whole list through call, which takes the buffer and its length as both list exports do:
+// asks for the size with a null buffer, then fills a buffer of that size. The result is empty
 // while the library is not started.
-std::vector<std::string> Languages() {
+template <typename ListCall>
+std::vector<std::string> ReadList(ListCall call) {
     int size = 0;
-    QelErr_GetLanguageList(nullptr, &size);
+    call(nullptr, &size);
     // The extra byte keeps the vector from being empty, so data() can be handed on even when the
     // size is 0.
     std::vector<char> buffer(static_cast<size_t>(size) + 1);
     // With nothing to list the fill is left out, because a length of 0 with a buffer is refused
     // and would add a log record.
-    int count = size > 0 ? QelErr_GetLanguageList(buffer.data(), &size) : 0;
+    int count = size > 0 ? call(buffer.data(), &size) : 0;
     std::vector<std::string> entries = Entries(buffer.data(), size);
     // The count the export returns must agree with the number of entries found by walking the
     // NULs.
@@ -81,14 +83,12 @@
     return entries;
 }
 
-// Works like Languages, in two passes. An unknown language sets the queried size to 0 and so gives
-// an empty list.
+std::vector<std::string> Languages() { return ReadList(QelErr_GetLanguageList); }
+
+// An unknown language sets the queried size to 0 and so gives an empty list.
 std::vector<std::string> Modules(const char* lang) {
-    int size = 0;
-    QelErr_GetModuleList(lang, nullptr, &size);
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    if (size > 0) QelErr_GetModuleList(lang, buffer.data(), &size);
-    return Entries(buffer.data(), size);
+    return ReadList(
+        [lang](char* buff, int* len) { return QelErr_GetModuleList(lang, buff, len); });
 }
 
 // ---- Start and stop ---------------------------------------------------------------
